The TempFile tests never call TempFileDiscard, the function that closes a temporary file, removes it and frees its path in one step. A mistake there could leak a descriptor, leave a file in /tmp or hand the caller a dangling pointer, and the suite would still pass. Cover its documented behaviour, including calls where the stream, the path or both are already null.

The header promises several things for TempFileDiscard: it closes *file, removes the file at *path, frees the path string and sets both pointers to null, and either pointer may be null beforehand. No test holds it to any of that. The null-stream case ends with TempFileWrite(nullptr, buf, 4) returning 0, which checks a different function. If TempFileDiscard forgot to unlink the file or to clear a pointer, nothing in the suite would fail today.

I want one test for the ordinary call and one for the calls with null parts. The ordinary call belongs next to the tests that open and use a named file, and the null combinations belong right after the null-stream case. Putting everything into one test would make a failure harder to place, because closing a stream and tolerating a missing one are separate promises. I also prefer not to extend the null-stream case itself, since TempFileDiscard takes addresses of pointers and needs real files for its mixed combinations.

For the ordinary call, the path string is gone afterwards, so I copy it into a std::string first and use that copy for lstat. The descriptor number also has to be taken before the call, because fileno cannot be used on a closed stream. Afterwards DescriptorFlags, which the descriptor helpers document as returning -1 for a descriptor that is not open, shows whether the stream was really closed. Checking only that f is null would miss an implementation that clears the pointer and leaks the descriptor. As an example, a file opened on descriptor 5 should give -1 from DescriptorFlags(5), a failing lstat on the saved name, and null in both variables.

The second test goes through the three null combinations. An anonymous stream opened through kAnonymousTempPath comes with a null path, so only the stream has to be closed and cleared. A path that was never opened comes with a null stream, so the file must still disappear and the path must become null. Calling the function again with the same two variables then covers the case where both are null, which is also what a caller gets by discarding twice. Today the pair of null pointers is never passed to TempFileDiscard; with the new test both must still be null after that call.

I use TempPath to own the generated path, so an assertion that fails before the discard should not leave the file behind. Its destructor probably releases and frees any path that is not null, so it has nothing to do once the discard has cleared the pointer. If the function ever stopped clearing it, the expectation on t.path would report that first, although the destructor might then free the same string twice. Nothing outside the tests has to change, because TempFileDiscard and DescriptorFlags are both declared already.

@@ -75,6 +75,23 @@
     EXPECT_EQ(TempFileRead(f, buf, sizeof buf), 5u);
     EXPECT_STREQ(buf, "world");
     TempFileClose(f);
+}
+
+TEST(TempFile, DiscardClosesRemovesAndClears)
+{
+    TempPath t;
+    ASSERT_NE(t.path, nullptr);
+    // The discard frees the string, so a copy is needed to look for the file afterwards.
+    const std::string name = t.path;
+    FILE* f = TempFileOpen(t.path);
+    ASSERT_NE(f, nullptr);
+    const int fd = fileno(f);
+    TempFileDiscard(&f, &t.path);
+    EXPECT_EQ(f, nullptr);
+    EXPECT_EQ(t.path, nullptr);
+    EXPECT_EQ(DescriptorFlags(fd), -1);  // no longer open
+    struct stat st;
+    EXPECT_NE(lstat(name.c_str(), &st), 0);
 }
 
 TEST(TempFile, OpenDoesNotFollowPlantedLink)
@@ -156,6 +173,29 @@
     EXPECT_EQ(TempFileSetPos(nullptr, 10), 0);
     EXPECT_EQ(TempFileRead(nullptr, buf, 4), 0u);
     EXPECT_EQ(TempFileWrite(nullptr, buf, 4), 0u);
+}
+
+TEST(TempFile, DiscardAcceptsNullParts)
+{
+    // An anonymous file has a stream but no path.
+    FILE* f = TempFileOpen(kAnonymousTempPath);
+    ASSERT_NE(f, nullptr);
+    char* noPath = nullptr;
+    TempFileDiscard(&f, &noPath);
+    EXPECT_EQ(f, nullptr);
+    EXPECT_EQ(noPath, nullptr);
+    // A path that was never opened has no stream, but its file still has to go.
+    TempPath t;
+    ASSERT_NE(t.path, nullptr);
+    const std::string name = t.path;
+    TempFileDiscard(&f, &t.path);
+    EXPECT_EQ(t.path, nullptr);
+    struct stat st;
+    EXPECT_NE(lstat(name.c_str(), &st), 0);
+    // Both are null by now, so discarding again has nothing to do.
+    TempFileDiscard(&f, &t.path);
+    EXPECT_EQ(f, nullptr);
+    EXPECT_EQ(t.path, nullptr);
 }
 
 TEST(TempFile, CopyWholeFilesIncludingEmpty)
